When the runtime's library does not load, the trace can show a wrong Windows error code, and it names the DLL directory as set even when setting it failed. Support needs the real error for both steps; launches must go on exactly as now.

The trace around loading `jvm.dll` can mislead in two ways. For each library place, `GetLastError()` is an argument of `TRACE`, next to `traceUtf8(path.c_str())`. C++ does not fix the order in which function arguments are evaluated, so the path may be converted first. That conversion allocates a string and probably calls Windows conversion functions, either of which can replace the thread's last error. The comment there says that a support desk tells 126 from 193, so this number has to be the loader's own. The second weakness is that the result of `SetDllDirectoryA` is ignored and the line "DLL directory: ..." is written regardless.

For the load, I read the error into a local right after `LoadLibraryA`, before the trace converts anything. Moving `GetLastError()` to another position in the argument list would not help, because the order would still be unspecified. The read now also happens with the trace off, but it is a single cheap call. If a load fails with 126 and the conversion runs first and leaves 122, today's line ends in "error 122"; with the local it ends in "error 126" under any evaluation order.

For the directory, I build the path as a named string, so that no temporary is destroyed between the failing call and the reading of its error. For a home of `C:\Java`, success still gives "DLL directory: C:\Java\bin", so anyone searching traces for that line finds it unchanged. If the call fails with error 8, today's trace shows that same line; the new one is "DLL directory not set: C:\Java\bin, error 8". A 126 on the loads that follow then has a likely explanation.

I considered ending the launch when the directory cannot be set, but the library may still load if its dependencies are found elsewhere, and stopping would break a launch that works today. The failure is therefore only traced, and `loadLibrary` decides as before. A test should pin the unchanged success text and check that a missing library is traced with 126. The directory failure is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -55,10 +55,12 @@
         const std::string path = javaHome + kLibraryFiles[i];
         SetLastError(ERROR_SUCCESS);
         HMODULE library = LoadLibraryA(path.c_str());
-        // 126: the file or one it needs is missing; 193: not a 64-bit
-        // library. A support desk tells the two apart.
+        // Read before anything else runs: the trace's conversion of the path
+        // may set another error. 126: the file or one it needs is missing;
+        // 193: not a 64-bit library. A support desk tells the two apart.
+        const DWORD error = GetLastError();
         TRACE("load %s: %s, error %lu", traceUtf8(path.c_str()).c_str(),
-              library != nullptr ? "loaded" : "failed", GetLastError());
+              library != nullptr ? "loaded" : "failed", error);
         if (library != nullptr) {
             version = kLibraryVersions[i];
             return library;
@@ -135,8 +137,15 @@
     // Dependent libraries of jvm.dll are found in the runtime's bin
     // directory from here on, for the rest of the process.
     const std::string& javaHome = found.home;
-    SetDllDirectoryA((javaHome + "\\bin").c_str());
-    TRACE("DLL directory: %s\\bin", traceUtf8(javaHome.c_str()).c_str());
+    const std::string binDirectory = javaHome + "\\bin";
+    if (SetDllDirectoryA(binDirectory.c_str())) {
+        TRACE("DLL directory: %s", traceUtf8(binDirectory.c_str()).c_str());
+    } else {
+        // The launch goes on: the library may load without it.
+        const DWORD error = GetLastError();
+        TRACE("DLL directory not set: %s, error %lu", traceUtf8(binDirectory.c_str()).c_str(),
+              error);
+    }
 
     jint version = 0;
     HMODULE library = loadLibrary(javaHome, version);
